The test of the script check gives it a mistyped task key only in a file with LF line ends. Scripts with CR LF or lone CR are accepted too, and a miscounted line there would send the user to the wrong place. Please cover all three line ends, expecting the same line number. Also show that the same script without the mistyped key passes `check` silently.

The present test writes a three-line script to bad.txt, with `#表明=` on the last line where `#表名=` is meant, runs `check` on it and expects exit code 1. Every line of that script ends with LF, so the test says nothing about how lines are counted when the text uses another line end. The header of `CheckScript` promises that lines may end with CR LF, LF or CR and that `ScriptProblem::line` is 1-based. The engine holds scripts as CR LF text, so that form matters at least as much as the one tested now.

The ways to get this wrong are easy to name. If CR and LF were counted as two line ends, the CR LF form of this script would put the mistyped key on line 5 instead of line 3. If a lone CR were not recognised, the whole script would be one line starting with `#表名=`, and the mistyped key would either be missed or be placed on line 1. The present input, which has only LF, gives line 3 under both mistakes, so the present test cannot notice either of them.

I call `CheckScript` directly for the line ends instead of running the program three times. The promise about line ends belongs to that function, and the program may convert a file's text before handing it over, which would hide what the function does with a lone CR. The function takes GB18030, so the text goes through `Utf8ToGb` first, and `ReplaceAll` then sets the line end. For each of the three forms I expect exactly one problem, on line 3, with severity `kError`, and a message that contains `#表明=`. I search the message for the key and leave its full wording out, because the wording is not what varies with line ends. `SCOPED_TRACE` with `PrintToString` shows the line end in escaped form, so a failure says which of the three it belongs to.

The second gap is the counterpart of the failing file. Exit code 1 for bad.txt is better evidence when the same script without its last line gives exit code 0 and empty output. Other tests probably run `check` on larger scripts that pass, but those share no text with this one. I therefore split the script into `kGoodScript`, which holds the first two lines, and `kMistypedKey`, which holds the third. The failing test joins them into the same bytes that it writes today, so its expectations stand as they are, and the new tests cannot drift away from it.

Neither new test needs the core started. `CheckScript` works on text alone, and the good script is checked by the program without a `--home` argument, as the failing one is. The silent case also needs no `ScopedLang`, because it expects no output whose language could matter. Only tests change, so nothing outside them has to follow.

@@ -33,6 +33,11 @@
     const size_t start = doc.find('\n', doc.find("```", at)) + 1;
     return doc.substr(start, doc.find("```", start) - start);
 }
+
+// A script the check finds nothing wrong with, and a line with a mistyped key to put after it
+// (its line 3).
+const char8_t* const kGoodScript = u8"#表名=T\n#字段名列表=a\n";
+const char8_t* const kMistypedKey = u8"#表明=x\n";
 
 // Words the reference names besides the table of known keys: boundary markers, variable forms,
 // special values and field-type words.
@@ -141,10 +146,34 @@
     EXPECT_GE(templates, 3);
 }
 
+// A problem is reported on the same line whether LF, CR LF or CR ends the lines.
+TEST(ScriptReference, CheckCountsLinesWhateverEndsThem) {
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string script = Utf8ToGb(std::string(U8(kGoodScript)) + U8(kMistypedKey));
+        ReplaceAll(script, "\n", lineEnd);
+        const std::vector<ScriptProblem> problems = CheckScript(script);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 3);
+        EXPECT_TRUE(problems[0].severity == CheckSeverity::kError);
+        const std::string message = GbToUtf8(problems[0].message);
+        EXPECT_NE(message.find(U8(u8"#表明=")), std::string::npos) << message;
+    }
+}
+
+// `check` prints nothing and succeeds on a script without a problem, without a home folder.
+TEST(ScriptReference, CheckCommandIsSilentOnAGoodScript) {
+    test::TempDir folder;
+    ASSERT_TRUE(WriteWholeFile(folder.file("good.txt"), U8(kGoodScript)));
+    const ProcessResult result = RunProcess(SORVIK_CLI_PATH, {"check", folder.file("good.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 // `check` prints one line per problem and fails on an error, without a home folder.
 TEST(ScriptReference, CheckCommandPrintsLinesAndFailsOnAnError) {
     test::TempDir folder;
-    ASSERT_TRUE(WriteWholeFile(folder.file("bad.txt"), U8(u8"#表名=T\n#字段名列表=a\n#表明=x\n")));
+    ASSERT_TRUE(WriteWholeFile(folder.file("bad.txt"), std::string(U8(kGoodScript)) + U8(kMistypedKey)));
     test::ScopedLang english("en_US.UTF-8");
     const ProcessResult result = RunProcess(SORVIK_CLI_PATH, {"check", folder.file("bad.txt")});
     EXPECT_EQ(result.exitCode, 1);
